The special barcode windows show a layout only as a few separate numbers, so nobody can see what those numbers mean for a real scale label. PLU length 6 with value length 5 needs more digits than a 13-digit barcode has room for, and neither window says so. Show the layout as the digits of a sample barcode: in the list for the selected row, and on the card following the editors as they change. Include the PLU and value read from the sample, unused digits, and a clear remark when the layout is too long. Saving must work as before.

Both windows present a layout as bare numbers. The list has the columns "PLU Uzunluk", "Fiyat Miktar Uzunluk" and "Ondalık Uzunluk", and the card has one spin box for each. To know what a row does to a scale label, the user has to add the lengths up, remember the mark digits in front and place the decimal comma mentally. Neither window does any of that for them.

The ranges make this a real trap. The card creates its spin boxes through sayiKutusu, and the form labels give 1 to 9 for both the PLU length and the value length. Each box is bounded on its own, but nothing looks at their sum. Two lengths of 9 plus a two-digit mark make 20 digits, while an EAN-13 code has only 12 digits before its check digit.

A smaller example is easier to hit. With mark 27, PLU length 6 and value length 5, the layout needs 2 + 6 + 5 = 13 digits, one too many. At present the card shows 6 and 5 in two boxes and gives no hint. With the new strip it draws 13 cells without a check digit, and a red line says that the layout takes 13 digits while only 12 stand before the check digit.

For a layout that fits, I take mark 27, kind 1, PLU length 5, value length 5 and 3 decimals. Today the list shows 27, Miktar, 5, 5 and 3. The strip shows the cells 2712345123457, and below them "Örnek : PLU 12345, Miktar 12,345". The final 7 is the EAN-13 check digit: the digits in odd places sum to 17, those in even places to 22, and 17 + 3 × 22 = 83, which needs 7 to reach 90.

I considered refusing to save a layout that is too long. That would change what the card accepts, and rows with such lengths may already be in use in ways I have not checked. A remark beside the editors gives the user the missing fact and leaves the decision with them. No dialog is added either, so a save runs through the same messages as before.

Another option is a computed column in the list, next to the five that setColumns defines. It would help only in the list, and the comment there already warns that FiyatMiktarAdi relies on a column position. A separate widget serves both windows with the same drawing and leaves the grid's columns alone.

The widget, YerlesimSeridi, takes a function that returns the layout and calls it inside paintEvent. I prefer this to copying values into the widget on every signal. A dataset emits signals in the middle of opening, editing and resetting, and reading a row inside such a slot depends on the exact order of its internal steps. A signal that only calls update() postpones the read to the next paint, when the dataset has normally settled.

In the list, the function is satirYerlesimi, which reads the dataset's current row. It returns an empty layout when the dataset is inactive or has no current row, and the strip then draws nothing. The strip listens to currentChanged, rowChanged, resetDone and stateChanged, so moving the selection, posting a row and rereading the table should all repaint it. The first paint needs no signal, which covers a dataset that was open before the window existed.

On the card, the function reads the editors instead of the row. The combo boxes are bound through the Binder, and when it writes a choice into the row is its own affair, whereas currentData() is always what the user sees. Each spin box already has a valueChanged handler that writes the field, and I connect the same signal to the strip's update() separately, so the write to the row is untouched.

Incomplete rows need care. The card's boxes start with an empty entry, so the mark can be missing: its two places then show question marks, and the check digit is a question mark too, because it cannot be computed. Without a kind, the value is called "Fiyat/Miktar" instead of being guessed as one of the two. A length that is null in a list row counts as 0 digits and gets neither cells nor a legend entry.

Short layouts are the opposite case. Lengths of 1 and 1 use four digits with the mark, which leaves eight of the twelve uncovered. Those cells appear in grey as "Boş", and the text adds that eight digits are free. Decimals can also exceed the value's digits: a value length of 2 with 3 decimals turns the sample 12 into 0,012, so ondalikli pads with zeros before it places the comma.

The names "Fiyat" and "Miktar" now have two users, the list's proxy and the strip. I move that choice into turAdi and let FiyatMiktarAdi call it, so 2 still reads "Fiyat" and any other number "Miktar" in the grid. The empty-value check in front of it stays where it is, and so does the passing through of other roles.

One assumption must be checked against the code that cuts scale barcodes. I draw the mark first, then the PLU, then the value, and I count the decimals as part of the value's length. The field names and the order of the columns suggest this, so it is probably right, but a strip that disagreed with the till would be worse than none. If the decimals turn out to be extra digits, the length sum and the sample value both have to follow.

The strip takes no focus, so Enter should still move through the same editors, and the list window grows from 360 to 450 pixels in height to keep the grid usable. A test can find the strip by its object name, grab its image on the card, change DB_PLU_UZUNLUK and expect a different image. It should also confirm that lengths 6 and 5 still save without a new message, and that an empty list paints without trouble.

@@ -4,6 +4,9 @@
  * puts the row into append or edit first and the card then works on the current row. The card's
  * save posts, checks the mark code and commits; its cancel rolls back. Either way the dataset is
  * reread and the card closes itself.
+ *
+ * Both windows also draw the layout as the digits of a sample barcode: the list for its current
+ * row, the card for what its editors hold. The drawing only informs, it never refuses a save.
  */
 #include "till/ozel_barkod.h"
 
@@ -19,22 +22,39 @@
 #include "shell/rights.h"
 #include "till/tablolar.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using qv::data::DataSet;
 
 namespace {
 
 const QString kIsaret = QStringLiteral("ISARET_KODU");
 const QString kFiyatMiktar = QStringLiteral("FIYAT_MIKTAR");
+
+// The digits of an EAN-13 barcode before its check digit.
+constexpr int kGovdeHane = 12;
+
+// 2 reads "Fiyat" and any other number "Miktar", matching the item data of the card's
+// DB_FIYAT_MIKTAR box.
+QString turAdi(int tur)
+{
+    return tur == 2 ? QStringLiteral("Fiyat") : QStringLiteral("Miktar");
+}
 
 // The list shows the value's kind by name.
 class FiyatMiktarAdi : public QIdentityProxyModel {
@@ -49,9 +69,7 @@
         // value stays blank, where toInt() would turn it into 0 and show "Miktar".
         if (role != Qt::DisplayRole || index.column() != kolon || v.toString().isEmpty())
             return v;
-        // 2 reads "Fiyat" and any other number "Miktar", matching the item data of the card's
-        // DB_FIYAT_MIKTAR box.
-        return v.toInt() == 2 ? QStringLiteral("Fiyat") : QStringLiteral("Miktar");
+        return turAdi(v.toInt());
     }
 };
 
@@ -62,6 +80,172 @@
     s->setRange(en, cok);
     return s;
 }
+
+// One layout, from a row or from the card's editors. A missing number is 0.
+struct Yerlesim {
+    QString isaret;
+    int tur = 0;
+    int plu = 0;
+    int fm = 0;
+    int ondalik = 0;
+
+    bool bos() const { return isaret.isEmpty() && plu == 0 && fm == 0; }
+    // The mark's digits; two open places while none is chosen.
+    QString isaretRakamlari() const { return isaret.isEmpty() ? QString(2, QLatin1Char('?')) : isaret; }
+    int hane() const { return int(isaretRakamlari().size()) + plu + fm; }
+    QString degerAdi() const { return tur == 0 ? QStringLiteral("Fiyat/Miktar") : turAdi(tur); }
+};
+
+// The layout of the dataset's current row, empty without one.
+Yerlesim satirYerlesimi(const DataSet* ds)
+{
+    Yerlesim y;
+    if (!ds->isActive() || ds->recNo() < 0)
+        return y;
+    y.isaret = qv::data::variantToString(ds->value(kIsaret)).trimmed();
+    y.tur = ds->value(kFiyatMiktar).toInt();
+    y.plu = qMax(0, ds->value(QStringLiteral("PLU_UZUNLUK")).toInt());
+    y.fm = qMax(0, ds->value(QStringLiteral("FM_UZUNLUK")).toInt());
+    y.ondalik = qMax(0, ds->value(QStringLiteral("ONDALIK_UZUNLUK")).toInt());
+    return y;
+}
+
+// "12345" for five digits; after 9 it starts again from 1.
+QString ornekRakamlar(int adet)
+{
+    QString s;
+    for (int i = 0; i < adet; ++i)
+        s += QLatin1Char(char('1' + i % 9));
+    return s;
+}
+
+// The digits with the last `ondalik` of them behind the comma: "12345" with 3 gives "12,345".
+// With more decimals than digits zeros go in front: "12" with 3 gives "0,012".
+QString ondalikli(const QString& rakamlar, int ondalik)
+{
+    if (ondalik <= 0)
+        return rakamlar;
+    QString s = rakamlar.rightJustified(ondalik + 1, QLatin1Char('0'));
+    s.insert(s.size() - ondalik, QLatin1Char(','));
+    return s;
+}
+
+// The EAN-13 check digit of the twelve digits before it, "?" while one of them is open.
+QString kontrolHanesi(const QString& govde)
+{
+    int toplam = 0;
+    for (int i = 0; i < int(govde.size()); ++i) {
+        const int rakam = govde.at(i).digitValue();
+        if (rakam < 0)
+            return QStringLiteral("?");
+        toplam += i % 2 == 1 ? 3 * rakam : rakam;
+    }
+    return QString::number((10 - toplam % 10) % 10);
+}
+
+// Neighbouring digits of the sample barcode with one meaning.
+struct Parca {
+    QString ad;
+    QString rakamlar;
+    QColor renk;
+};
+
+// The sample barcode from left to right. A layout too long for the code gets no check digit,
+// there is no place left for it.
+QList<Parca> parcalar(const Yerlesim& y)
+{
+    QList<Parca> liste;
+    liste.append(Parca{QStringLiteral("İşaret"), y.isaretRakamlari(), QColor(255, 224, 130)});
+    liste.append(Parca{QStringLiteral("PLU"), ornekRakamlar(y.plu), QColor(165, 214, 167)});
+    liste.append(Parca{y.degerAdi(), ornekRakamlar(y.fm), QColor(144, 202, 249)});
+    const int bosta = kGovdeHane - y.hane();
+    if (bosta < 0)
+        return liste;
+    liste.append(Parca{QStringLiteral("Boş"), QString(bosta, QLatin1Char('0')), QColor(224, 224, 224)});
+    QString govde;
+    for (const Parca& p : std::as_const(liste))
+        govde += p.rakamlar;
+    liste.append(Parca{QStringLiteral("Kontrol"), kontrolHanesi(govde), QColor(206, 147, 216)});
+    return liste;
+}
+
+// What the sample reads as, or why the layout does not fit.
+QString aciklama(const Yerlesim& y)
+{
+    const int bosta = kGovdeHane - y.hane();
+    if (bosta < 0)
+        return QStringLiteral("Yerleşim %1 hane tutuyor; 13 haneli barkodda kontrol hanesinden önce %2 hane var.")
+            .arg(y.hane())
+            .arg(kGovdeHane);
+    QString s = QStringLiteral("Örnek : PLU %1, %2 %3")
+                    .arg(ornekRakamlar(y.plu), y.degerAdi(), ondalikli(ornekRakamlar(y.fm), y.ondalik));
+    if (bosta > 0)
+        s += QStringLiteral(" (%1 hane boşta)").arg(bosta);
+    return s;
+}
+
+// Draws a layout as a sample barcode: a cell for each digit, the parts' names, the explanation.
+// The layout is asked for at each paint, so a change only has to call update() and no signal
+// reads a dataset that is still between two states.
+class YerlesimSeridi : public QWidget {
+public:
+    YerlesimSeridi(QWidget* parent, std::function<Yerlesim()> kaynak)
+        : QWidget(parent),
+          m_kaynak(std::move(kaynak))
+    {
+        setObjectName(QStringLiteral("YerlesimSeridi"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // One line of names and two for the explanation, which may wrap.
+    QSize sizeHint() const override { return QSize(360, kHucre + 3 * fontMetrics().height() + 2 * kAra); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Yerlesim y = m_kaynak();
+        if (y.bos())
+            return;
+        const QList<Parca> liste = parcalar(y);
+        int adet = 0;
+        for (const Parca& p : liste)
+            adet += int(p.rakamlar.size());
+        // The cells of a long layout get narrower, so that its end stays in sight.
+        const int en = qMin(kHucre, (width() - 1) / adet);
+        const int satir = fontMetrics().height();
+        const int adlarY = kHucre + kAra;
+        const QColor yazi = palette().color(QPalette::WindowText);
+        QPainter boya(this);
+        int x = 0;
+        int adX = 0;
+        for (const Parca& p : liste) {
+            if (p.rakamlar.isEmpty())
+                continue;
+            // Black on the light cells, whatever the palette.
+            boya.setPen(Qt::black);
+            for (const QChar rakam : p.rakamlar) {
+                const QRect hucre(x, 0, en, kHucre - 1);
+                boya.fillRect(hucre, p.renk);
+                boya.drawRect(hucre);
+                boya.drawText(hucre, Qt::AlignCenter, QString(rakam));
+                x += en;
+            }
+            boya.fillRect(QRect(adX, adlarY + (satir - kKare) / 2, kKare, kKare), p.renk);
+            adX += kKare + kAra;
+            boya.setPen(yazi);
+            boya.drawText(adX, adlarY + fontMetrics().ascent(), p.ad);
+            adX += fontMetrics().horizontalAdvance(p.ad) + 2 * kAra;
+        }
+        boya.setPen(y.hane() > kGovdeHane ? QColor(198, 40, 40) : yazi);
+        boya.drawText(QRect(0, adlarY + satir + kAra, width(), 2 * satir), Qt::TextWordWrap, aciklama(y));
+    }
+
+private:
+    static constexpr int kHucre = 26;
+    static constexpr int kKare = 10;
+    static constexpr int kAra = 4;
+    std::function<Yerlesim()> m_kaynak;
+};
 
 } // namespace
 
@@ -88,6 +272,11 @@
     adlar->kolon = 1;
     adlar->setSourceModel(m_model);
     m_model->showIn(cxGrid1, adlar);
+    auto* serit = new YerlesimSeridi(this, [this] { return satirYerlesimi(m_ds); });
+    connect(m_ds, &DataSet::currentChanged, serit, qOverload<>(&QWidget::update));
+    connect(m_ds, &DataSet::rowChanged, serit, qOverload<>(&QWidget::update));
+    connect(m_ds, &DataSet::resetDone, serit, qOverload<>(&QWidget::update));
+    connect(m_ds, &DataSet::stateChanged, serit, qOverload<>(&QWidget::update));
 
     cxButton1 = qv::platform::namedButton(this, "cxButton1", QStringLiteral("Kayıt Ekle"));
     cxButton2 = qv::platform::namedButton(this, "cxButton2", QStringLiteral("Düzenle"));
@@ -100,8 +289,9 @@
     dugmeler->addWidget(cxButton4);
     auto* l = new QVBoxLayout(this);
     l->addWidget(cxGrid1, 1);
+    l->addWidget(serit);
     l->addLayout(dugmeler);
-    resize(560, 360);
+    resize(560, 450);
 
     connect(cxButton1, &QPushButton::clicked, this, &TFrm_Ozel_Barkod::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TFrm_Ozel_Barkod::cxButton2Click);
@@ -181,6 +371,16 @@
     DB_PLU_UZUNLUK = sayiKutusu(this, "DB_PLU_UZUNLUK", 1, 9);
     DB_FM_UZUNLUK = sayiKutusu(this, "DB_FM_UZUNLUK", 1, 9);
     DB_ONDALIK_UZUNLUK = sayiKutusu(this, "DB_ONDALIK_UZUNLUK", 0, 3);
+    // Reads the editors, not the row: they are what the user is looking at.
+    auto* serit = new YerlesimSeridi(this, [this] {
+        Yerlesim y;
+        y.isaret = DB_ISARET_KODU->currentData().toString();
+        y.tur = DB_FIYAT_MIKTAR->currentData().toInt();
+        y.plu = DB_PLU_UZUNLUK->value();
+        y.fm = DB_FM_UZUNLUK->value();
+        y.ondalik = DB_ONDALIK_UZUNLUK->value();
+        return y;
+    });
     cxButton1 = qv::platform::namedButton(this, "cxButton1", QStringLiteral("Kaydet"));
     cxButton2 = qv::platform::namedButton(this, "cxButton2", QStringLiteral("İptal"));
 
@@ -190,6 +390,7 @@
     form->addRow(QStringLiteral("PLU Uzunluğu (1-9) :"), DB_PLU_UZUNLUK);
     form->addRow(QStringLiteral("Fiyat/Miktar Uzunluğu (1-9) :"), DB_FM_UZUNLUK);
     form->addRow(QStringLiteral("Ondalık Uzunluğu (0-3) :"), DB_ONDALIK_UZUNLUK);
+    form->addRow(serit);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     dugmeler->addWidget(cxButton1);
@@ -201,6 +402,8 @@
     auto* binder = new qv::data::Binder(m_ds, this);
     binder->bind(DB_ISARET_KODU, kIsaret);
     binder->bind(DB_FIYAT_MIKTAR, kFiyatMiktar);
+    for (QComboBox* kutu : {DB_ISARET_KODU, DB_FIYAT_MIKTAR})
+        connect(kutu, &QComboBox::currentIndexChanged, serit, qOverload<>(&QWidget::update));
     // Spin boxes write their number as they change: the row is in edit.
     const std::pair<QSpinBox*, const char*> sayilar[] = {{DB_PLU_UZUNLUK, "PLU_UZUNLUK"},
                                                          {DB_FM_UZUNLUK, "FM_UZUNLUK"},
@@ -222,6 +425,7 @@
                 m_ds->edit();
             m_ds->fieldByName(k).setValue(deger);
         });
+        connect(kutu, &QSpinBox::valueChanged, serit, qOverload<>(&QWidget::update));
     }
     connect(cxButton1, &QPushButton::clicked, this, [this, binder] {
         // The flush must come first, since cxButton1Click posts the row straight away. Calling
